The world map always draws water and lava together. A player looking for lava vents or following a river has to pick one fluid out of the other, and cannot see the ground colours beneath either of them. Please let the integer configuration value `map_fluids` choose what the map shows: 0 for no fluid, 1 for water, 2 for lava, 3 for both. A hidden fluid should look like a dry cell in the fluid pass and should not count in the map's fluid quad statistics. It is enough to read the value when the map is initialised. If the value is missing or out of range, the map must look as it does today.

The map's fluid pass has one notion of wet. `has_fluid` takes the absolute value of a cell's amount and compares it with 0.01, so a water depth of 0.5 and a lava depth of 0.5 pass in the same way. The sign is what separates the two fluids: positive is water and negative is lava. `fill_map_vertices` then copies the amount and the foam of every cell into the vertex grid unchanged. Nothing on this path lets anyone ask for one fluid without the other, or for the bare ground colours.

The sign is already in the data, so the choice can be made entirely on the CPU, before anything reaches the shader. I represent it as two bits, 1 for water and 2 for lava, which makes 0 mean none and 3 mean both. A small predicate, `fluid_shown`, picks the bit from the sign of the amount and tests it against the mask. A cell with an amount of exactly zero falls on the water side. That does no harm to the wet test, because zero never exceeds 0.01 anyway.

The alternative would be to pass the mask to the water shader as a constant and discard the hidden fluid there. I reject that because the quads would still be listed, drawn and counted, so `world_map_stats` would report fluid that the map does not show. It would also spread the rule over a shader file, whereas the wet test and the vertex fill are both here.

Filtering the quads alone is not enough. A quad is listed when any of its four corners is wet, so a quad on the border between lava and water stays listed when only lava is shown. If its water corner kept its positive amount, the shader would still receive water there and would probably paint a strip of it along the border. So `fill_map_vertices` has to apply the same predicate and write a zero amount for a hidden cell. The foam is zeroed as well, because otherwise the hidden water's foam would be interpolated across the neighbouring lava.

Take a world that is dry except for cell (10, 20) with 0.5 of water and cell (11, 20) with 0.3 of lava, stored as -0.3. Today both cells pass the 0.01 test. Each cell touches four quads and they share two, so six quads are listed, in columns 9 to 11 of rows 19 and 20. The vertices carry 0.5 and -0.3. With `map_fluids` at 2, only cell (11, 20) is wet, so four quads remain, in columns 10 and 11 of the same rows. Vertex (10, 20) now carries amount 0 and foam 0, and vertex (11, 20) still carries -0.3. With the value at 3, the list and the vertices are the same as today.

The four-corner test currently appears twice, once in the main loop and once in the loop for rows 254 and 255. Both copies would need the mask, and they must agree, since a difference would show as a seam near the bottom of the map. I therefore move the scan into one function, `list_map_quads`, which takes a row range and returns the number of quads it listed. Each index is counted from the first row of the range, which matches both present cases: row 0 for the main rows and `MAP_SPLIT_ROW` for the last two.

The order of the index list must survive this, because the main rows have to come first and the last rows directly after them. The function takes the write pointer by reference and `put_map_quad` advances it by 6, so calling it for rows 0 to 253 and then for rows 254 and 255 gives the same contiguous list. The present main loop also tests the quads of rows 254 and 255 and then does nothing with them. Ending the range at `MAP_SPLIT_ROW` drops that wasted work without changing the list.

The wrapping rows are the other edge to check. Suppose the only fluid is a water depth of 1 in cell (0, 255). The quads that touch it lie in columns 255 and 0 of rows 254 and 255, because both coordinates wrap. That gives no main quads and four last-row quads. The quad at row 254, column 0 starts at index 0, and the one at row 255, column 255 starts at 257 + 255 = 512. Those numbers are the same today and with the value at 1 or 3. With the value at 2 or 0, both counts are zero.

For the source of the choice I use the configuration store, which already supplies settings such as `gfx_quality`. `get_config_int` leaves its output alone when the value is missing or is not an integer, so starting from `MAP_FLUIDS_ALL` covers that case. A stored integer outside 0 to 3 also falls back to both. Masking it instead would turn a 4 into an empty map, which would look like a fault.

I read the value in `init_world_map_render` and keep it in `map_rs`, next to the shaders, where the choice of light shader by `gfx_quality` is also made. The store opens its file anew on each read, and the map can be redrawn whenever heights, colours or fluid change, so reading it on every redraw would mean repeated file access during play. The cost is that a new value takes effect only when the land renderer is next initialised.

The option governs only the fluid pass. The shading multiplied in afterwards comes from the land renderer's normals or aperture. Those are derived from heights that include the fluid, so a hidden lake probably keeps the smooth shading of its surface while the ground colours show in its place. Changing that would mean computing a second set of normals, which goes well beyond a display choice.

A test should first pin the default: with no stored value, the quad counts for a world holding both fluids stay as they are. It should then initialise with 1, 2 and 0 on the two-cell world above and expect four, four and zero quads. A stored 7 should give six, as for both. One case with fluid in rows 254 and 255 should check `last_rows_quads` separately. Finally, a pixel read at the hidden water cell in lava-only mode should match the same world with that cell's fluid removed, provided the shading inputs are held equal.

@@ -5,6 +5,8 @@
  * texture. update_world_map does nothing until init_world_map_render has run. close releases
  * everything and may run again. Each update rebuilds the index buffer, main rows first and the
  * last two rows after, so both draws read one contiguous list.
+ * The configuration value "map_fluids" picks the fluids on the map: 0 none, 1 water, 2 lava,
+ * 3 both. init_world_map_render reads it; missing or out of range, both are shown.
  */
 #include "worldrender/hmMapRender.h"
 
@@ -40,6 +42,10 @@
   // Quads of rows 254 and 255 would need vertex indices past 65535: they are
   // drawn from a base vertex at row 254.
   MAP_SPLIT_ROW = 254,
+  // Bits of the "map_fluids" configuration value.
+  MAP_FLUID_WATER = 1,
+  MAP_FLUID_LAVA = 2,
+  MAP_FLUIDS_ALL = MAP_FLUID_WATER | MAP_FLUID_LAVA,
 };
 
 #pragma pack(push, 1)
@@ -67,13 +73,23 @@
   Shader* surfShader;
   Shader* waterShader;
   Shader* lightShader;
+  int fluids;  // MAP_FLUID_ bits of the fluids shown
 } map_rs;
 
 #define MAP_ASSERT(expr) ASSERT_AT("hmMapRender", __LINE__, expr)
 
-// Wet means more than 0.01 of fluid either way, since the amount's sign tells water from lava;
-// both coordinates wrap.
-inline bool has_fluid(const WaterRow* w, int x, int z) { return std::fabs(w[z & HMAP_MASK][x & HMAP_MASK].amount) > 0.01f; }
+// Whether the map shows the kind of fluid in c: the amount's sign tells water from lava.
+inline bool fluid_shown(const Water& c, int fluids)
+{
+  return (fluids & (c.amount < 0.f ? MAP_FLUID_LAVA : MAP_FLUID_WATER)) != 0;
+}
+
+// Wet means more than 0.01 of a shown fluid, water or lava; both coordinates wrap.
+inline bool has_fluid(const WaterRow* w, int fluids, int x, int z)
+{
+  const Water& c = w[z & HMAP_MASK][x & HMAP_MASK];
+  return std::fabs(c.amount) > 0.01f && fluid_shown(c, fluids);
+}
 
 // Two triangles of the quad whose top-left vertex is a. With a = 253 * 257 + 255 = 65276 the
 // largest index is 65534, still within 16 bits.
@@ -88,8 +104,34 @@
   p += 6;
 }
 
-// Vertex (x, z) takes its cell's amount and foam. Row and column 256 wrap to cell 0, so the quads
-// of row and column 255 reach the first cells again.
+// Lists at p the quads of rows [first_row, end_row) that touch a wet cell, with vertex indices
+// counted from first_row. Returns the number of quads.
+int list_map_quads(uint16_t*& p, const WaterRow* w, int fluids, int first_row, int end_row)
+{
+  int quads = 0;
+  for (int r = first_row; r < end_row; ++r) {
+    for (int c = 0; c < 256; ++c) {
+      if (!(has_fluid(w, fluids, c, r) || has_fluid(w, fluids, c + 1, r) || has_fluid(w, fluids, c, r + 1) ||
+            has_fluid(w, fluids, c + 1, r + 1)))
+        continue;
+      put_map_quad(p, (r - first_row) * MAP_GRID + c);
+      ++quads;
+    }
+  }
+  return quads;
+}
+
+// The stored choice of fluids; both when it is missing or out of range.
+int read_map_fluids()
+{
+  int fluids = MAP_FLUIDS_ALL;
+  get_config_int("map_fluids", &fluids);
+  return fluids >= 0 && fluids <= MAP_FLUIDS_ALL ? fluids : int(MAP_FLUIDS_ALL);
+}
+
+// Vertex (x, z) takes its cell's amount and foam, or zeros when that fluid is hidden, so a quad
+// shared with a shown fluid meets it like a dry cell. Row and column 256 wrap to cell 0, so the
+// quads of row and column 255 reach the first cells again.
 void fill_map_vertices(const WaterRow* w)
 {
   MapVertex* v = (MapVertex*)lock_vb(map_rs.vb, 0, 0);
@@ -99,8 +141,9 @@
       const Water& c = w[z & HMAP_MASK][x & HMAP_MASK];
       v->x = int16_t(x);
       v->z = int16_t(z);
-      v->amount = c.amount;
-      v->foam = c.foam;
+      const bool shown = fluid_shown(c, map_rs.fluids);
+      v->amount = shown ? c.amount : 0.f;
+      v->foam = shown ? c.foam : 0.f;
     }
   }
   unlock_vb(map_rs.vb);
@@ -129,6 +172,7 @@
   if (!map_rs.vb) fatal("Can't create map water VB");
   map_rs.ib = create_ib(MAP_INDICES, 0);
   if (!map_rs.ib) fatal("Can't create map water IB");
+  map_rs.fluids = read_map_fluids();
   map_rs.decl = get_vertex_decl(MAP_LAYOUT);
   map_rs.surfShader = create_shader("map_surf.sh", nullptr);
   map_rs.waterShader = create_shader("map_water.sh", nullptr);
@@ -182,27 +226,9 @@
   uint16_t* ip = (uint16_t*)lock_ib(map_rs.ib, 0, 0);
   MAP_ASSERT(ip);
   uint16_t* p = ip;
-  int main_quads = 0, last_quads = 0;
-  // Rows 254 and 255 are skipped here and listed by the next loop, so their indices follow all the
-  // main ones.
-  for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) {
-      if (!(has_fluid(w, c, r) || has_fluid(w, c + 1, r) || has_fluid(w, c, r + 1) || has_fluid(w, c + 1, r + 1)))
-        continue;
-      if (r < MAP_SPLIT_ROW) {
-        put_map_quad(p, r * MAP_GRID + c);
-        ++main_quads;
-      }
-    }
-  }
-  for (int r = MAP_SPLIT_ROW; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) {
-      if (has_fluid(w, c, r) || has_fluid(w, c + 1, r) || has_fluid(w, c, r + 1) || has_fluid(w, c + 1, r + 1)) {
-        put_map_quad(p, (r - MAP_SPLIT_ROW) * MAP_GRID + c);
-        ++last_quads;
-      }
-    }
-  }
+  // Rows 254 and 255 are listed second, so their indices follow all the main ones.
+  const int main_quads = list_map_quads(p, w, map_rs.fluids, 0, MAP_SPLIT_ROW);
+  const int last_quads = list_map_quads(p, w, map_rs.fluids, MAP_SPLIT_ROW, 256);
   unlock_ib(map_rs.ib);
   world_map_stats.main_quads = main_quads;
   world_map_stats.last_rows_quads = last_quads;
